Running an action that is already running goes wrong today. The runner takes it on a second time, so it is stepped twice in every pass, counts as two running actions, and is still stepped after its first finish has stopped it. Run on a second node, it also stays with the first.

An action should run in one place at a time. Running it again should stop the earlier run and start it afresh on the given node, behind that node's other actions. A paused node stays paused. The journal's run entry should carry a field `restarted` with the value `yes` in that case.

`addAction` checks that the action and the target are not null and then always appends a slot for the action. It never asks whether the runner already holds that action. Since an `Action` carries its own progress and a single `target_`, two slots pointing at the same object do not give two independent runs. They give one run that is driven from two places.

Take an interval action with duration 1, run twice on the same node and ticked with 0.25. The first step after a start applies elapsed 0 and later steps add dt, so the first pass steps it to 0 and then to 0.25. The second pass reaches 0.5 and 0.75, and the third pass reaches 1 in the earlier slot. That slot is detached because `isDone()` is true, which stops the action and clears its target. The later slot still holds the action and steps it with no target. Five passes have become three, and the final step may well touch a null node.

Running it on node A and then on node B fails differently. The second `startWithTarget` points the action at B, but A's slot still holds it, so both slots step it while only B moves. `removeAction` looks up the element through `action->target()`, so it finds B's slot and leaves A's slot in place. A caller that stops the action therefore has not got rid of it.

There are three possible answers: ignore the second call, refuse it with an error, or let the latest call win. Ignoring it would make `runAction` silently do nothing when the caller wants another node. I prefer that the latest call wins, because `startWithTarget` already captures fresh start values on each call. With the same duration-1 action, the second run then leaves one live slot, and the next five passes apply 0, 0.25, 0.5, 0.75 and 1.

The check has to rest on the slot, not on `action->target()` alone. An action can have a target without the runner holding it directly, which is probably the case for actions inside a sequence. So I look up the element for the current target and then search its slots for the action itself. If no slot holds it, `addAction` goes on as it does today, and an action that has finished and been stopped has a null target and also takes that path.

The order inside `addAction` matters. If I simply called `removeAction` at the top, a node whose sole action is being restarted could lose its element, and with it the paused state and perhaps the last reference to the node or the action. So I note the old slot's index first, append the new slot and raise `live`, and only then detach the old slot. The index stays valid even if the append reallocates the vector. `startWithTarget` has to come after the detach, because stopping the action clears its target.

On the same node the element survives, so its paused state survives too, and the `paused` argument still counts only when a new element is made. When the action moves to another node, it follows that node's paused state. The restarted action sits behind the node's other actions, which can change which action a lookup by tag finds first if several share a tag. That is acceptable, since running an action has always put it at the end.

An action can also be run again from inside its own step, typically through a call-back. The new slot is then marked fresh, because `ticking_` is true, and it waits for the next pass. The old slot is null by the time the step returns, so the existing comparison in `tick` skips the detach, and the new slot's own reference keeps the action alive when the old one is released. That logic needs no change, but its comment speaks only of removal, so I want it to mention this case as well. How a composite action behaves for the rest of a step in which it restarts itself is its own matter and still has to be checked there.

`removeAction` needs the same search by action, so one small helper can serve both functions. `Slot` is a private type of the runner and the class declaration stays as it is, so the helper is a template that deduces the slot vector's type. It returns the number of slots when nothing matches, and emptied slots never match because both callers have already ruled out a null action. For the journal, a second `run` entry would otherwise look like a second action, so I append `restarted` with the value `yes` after the existing fields, and only for a restart. Ordinary entries keep their fields.

Tests should run one action twice on a node and expect a count of 1, a full-length second run and the `restarted` field on the second entry. Another should move an action from A to B and expect 0 on A, 1 on B, and nothing left after `removeAction`. A third should restart the sole action of a paused node and expect it to stay paused. The last should run an action again from its own step and expect its next step in the following pass.

@@ -17,6 +17,20 @@
 #include "engine/testing/Journal.h"
 
 namespace engine {
+
+namespace {
+
+// The index of the slot that holds the action, or the number of slots when none does. The action
+// must not be null, as emptied slots would match it. A template because Slot is private to the
+// runner.
+template <class Slots>
+size_t slotHolding(const Slots& slots, const Action* action) {
+    size_t index = 0;
+    while (index < slots.size() && slots[index].action != action) ++index;
+    return index;
+}
+
+}  // namespace
 
 // The node whose action is inside step() right now; null between steps.
 const Node* ActionRunner::s_stepping = nullptr;
@@ -39,6 +53,12 @@
 
 void ActionRunner::addAction(Action* action, Node* target, bool paused) {
     if (!action || !target) return;
+    // An action keeps its own progress and one target, so it can run in one slot only: running it
+    // again ends the earlier run, on this target or another. Having a target is not enough to
+    // tell, since an action may have been started by something other than the runner.
+    Element* previous = action->target() ? find(action->target()) : nullptr;
+    const size_t previousIndex = previous ? slotHolding(previous->slots, action) : 0;
+    const bool restarted = previous && previousIndex < previous->slots.size();
     Element* e = find(target);
     if (!e) {
         // The paused argument counts only for a new element; a target that already has one keeps
@@ -56,6 +76,10 @@
     if (ticking_) changed_ = true;
     e->slots.push_back(Slot{action, ticking_});
     ++e->live;
+    // The new slot is filled before the old one is emptied, so a target whose sole action is
+    // restarted keeps its element and paused state, and the action keeps a reference. The start
+    // comes last because stopping the earlier run clears the action's target.
+    if (restarted) detach(previous, previousIndex);
     action->startWithTarget(target);
 
     if (Journal::shared().enabled()) {
@@ -72,6 +96,8 @@
                                {"targetTag", std::to_string(target->getTag())}};
         const std::string value = action->journalValue();
         if (!value.empty()) fields.emplace_back("value", value);
+        // Tells a run that replaced an earlier one from a further action.
+        if (restarted) fields.emplace_back("restarted", "yes");
         Journal::shared().record("action", "run", std::move(fields));
     }
 }
@@ -117,11 +143,9 @@
     Node* target = action->target();
     Element* e = target ? find(target) : nullptr;
     if (!e) return;
-    for (size_t i = 0; i < e->slots.size(); ++i)
-        if (e->slots[i].action == action) {
-            detach(e, i);
-            return;
-        }
+    // One slot at most holds the action, see addAction().
+    const size_t index = slotHolding(e->slots, action);
+    if (index < e->slots.size()) detach(e, index);
 }
 
 void ActionRunner::removeActionByTag(int tag, Node* target) {
@@ -205,9 +229,9 @@
             s_stepping = e->target;
             action->step(dt);
             s_stepping = nullptr;
-            // The step may have removed this very action, leaving the slot null; comparing first
-            // avoids detaching it twice. The slot is indexed afresh because additions can
-            // reallocate the vector.
+            // The step may have removed this very action, or run it again in a new slot; both
+            // leave this slot null, and comparing first avoids detaching it twice or ending the
+            // new run. The slot is indexed afresh because additions can reallocate the vector.
             if (e->slots[j].action == action && action->isDone()) detach(e, j);
             if (!stopping_.empty()) {
                 // Swapped into a local list first, so a release that leads to further removals
